When a refused installer run does write something, the preflight tests fail by printing the two whole file listings, which GoogleTest cuts short when they are long. The failure should say which paths appeared, vanished or changed, so that the stray write can be found from the test output.

Both tests compare `E2E::SandboxFiles()` with the map `files` taken before the run, and on a mismatch they add only `Show(r)`. GoogleTest then prints the two maps through its container printer, which stops after 32 elements and writes an ellipsis. The maps are sorted by path, so a difference beyond the 32nd entry is not printed at all. Even a shorter listing leaves the reader to compare two long lines by eye. `Show(r)` gives the exit code and the output of the program, and those need not mention a file that was left behind.

I want the failure text to hold just the entries that differ. The small helper `Changes` walks the map from before the run and reports each path whose value is different or missing afterwards, and then walks the later map for paths that are new. `E2E::Describe` already turns one such map into text, but streaming it for both snapshots would give two full listings again, without the limit. The helper stays local to these tests, because they are what needs it here.

The check itself stays an `EXPECT_EQ` on the complete maps, so it is exactly as strict as before. I keep the later snapshot in `after`, so that the comparison and the explanation describe the same state and the folder tree is not read a second time on failure. The word "gone" cannot be confused with a real value, since the values are "folder", a text starting with "link -> ", or an MD5 in hex.

Suppose that `files` has 40 entries and the run leaves a new folder `opt/x` that sorts 35th. Today both printed maps end before that entry, and the message does not name it. With `Changes` the message contains "opt/x: new, folder". If a file at `opt/y` is deleted instead, the line is "opt/y: ", its old MD5, and " -> gone". When the maps are equal, the streamed text is not evaluated, so passing runs print nothing more.

@@ -64,6 +64,24 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+}
+
+// What differs between two E2E::SandboxFiles(), a line for each path:
+// GoogleTest cuts a long map short when it prints it.
+std::string Changes(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    QString text;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        const QString now = it == after.end() ? QStringLiteral("gone") : it->second;
+        if (now != what)
+            text += path + QStringLiteral(": ") + what + QStringLiteral(" -> ") + now + u'\n';
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0)
+            text += path + QStringLiteral(": new, ") + what + u'\n';
+    }
+    return text.toStdString();
 }
 
 void PrintTo(const PreflightCase& c, std::ostream* os)
@@ -118,7 +136,8 @@
     const QStringList err = r.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(err.size(), 1) << Show(r);
     EXPECT_TRUE(err[0].startsWith(c.message())) << Show(r);
-    EXPECT_EQ(E2E::SandboxFiles(), files) << Show(r);
+    const auto after = E2E::SandboxFiles();
+    EXPECT_EQ(after, files) << Changes(files, after) << Show(r);
     EXPECT_EQ(E2E::RegistryExport(), registry);
 }
 
@@ -201,7 +220,8 @@
     EXPECT_TRUE(err[0].startsWith(QStringLiteral("文件夹“") + SampleInstallFolder()
                                   + QStringLiteral("”所在的磁盘空间不足：需要 ")))
         << Show(r);
-    EXPECT_EQ(E2E::SandboxFiles(), files) << Show(r);
+    const auto after = E2E::SandboxFiles();
+    EXPECT_EQ(after, files) << Changes(files, after) << Show(r);
     EXPECT_EQ(E2E::RegistryExport(), registry);
 }
 
